QX_SR_TEST_PAUSE can arm only one pause point per run. A crash test that wants to look at the file after "apply-written" and again after "commit-written" in the same writer cannot say so. A comma-separated setting either never stops the writer or loses everything after the first count.

Let the setting name up to eight steps separated by commas, each as "point" or "point@n". The writer should stop at each one as it reaches it, so that a parent can inspect the disk, resume it and wait for the next stop. Settings that name a single step must keep working as they do now.

The present code holds exactly one armed point: the buffer `Pause_Point`, the target passage `Pause_Occurrence` and the counter `Pause_Seen`. `sr_i_test_pause` compares the caller's name with that single buffer and raises SIGSTOP when the counter reaches the target. Once that passage has gone by, the counter moves past the target and, short of the counter wrapping around, nothing stops the process again. A test that wants to follow one writer through several steps of the protocol has no way to ask for it.

Someone who tries a list today gets a misleading result. With "apply-written,commit-written" there is no '@', so the whole 28-character text becomes the name. It equals neither step, the state is still 2, and the writer runs to its end without stopping. With "apply-written@1,commit-written" the name ends at the '@', `strtoul` reads 1 and stops at the comma, and the rest is dropped. The writer then stops at "apply-written" only, and the second step is ignored without any sign of it.

The need is real because the steps form a sequence. Apply passes "apply-written", and commit passes "commit-written" and "commit-synced". Checking the file at two of those steps now takes two separate writers, which says less than watching one writer move from one state to the next. Nothing about the stop itself stands in the way: `raise(SIGSTOP)` comes after the mutex is released, so a parent that sends SIGCONT simply lets the function return and the writer carry on to the next point.

I replace the three variables with a small table of entries, each with its own name, passage and counter. One alternative is to call `sr_i_test_pause_reload` between stops with a new value of the variable, but the writer would have to do that itself in the middle of an apply or commit, which defeats the purpose of an external pause. Another is to search the text of the variable on every passage, but the counters would still need storage of their own, and the environment would be read again at each point.

The table has to be fixed in size, because the comment on the buffers rules out allocation: a point may be reached with the heap in any state. Eight entries are more than a single apply and commit sequence probably needs. An entry beyond the eighth is ignored, and I say so in the comment at the top, since a test author has to know it. Names keep the 64-byte buffer and the same truncation to 63 characters.

Splitting is simple because the comma separates entries and the point names that the library passes contain none. `strcspn` gives the length of each entry, and `memchr` looks for '@' within that length only, so a '@' in a later entry cannot be taken for the current one. `strtoul` is not bounded by the length, but it stops at the first character that is not a digit, which is the comma or the terminating NUL. A missing or zero count still means the first passage, as it does now.

Empty entries, from a doubled or trailing comma, are skipped and take no room in the table. If no entry remains, for example with a setting of just ",", the state becomes 1 and later points take the early return. A setting such as "@3" also ends up there, whereas today it arms an empty name; the library passes no empty point name, so no stop changes. Spaces around a comma are not trimmed and remain part of the name.

The matching loop must not leave early. With "apply-written@1,apply-written@3", both entries have to count every passage of "apply-written". On the first passage the first entry reaches its target and the second goes to 1. If the loop ended there, the second entry would lag behind and stop at the wrong passage. Going through all entries gives stops at the first and third passages. Two entries that come due on the same passage cause one stop, because `stop` is only a flag and the signal is raised once.

For the first example, the new parse yields two entries, "apply-written" and "commit-written", each with occurrence 1. The writer stops at the first, and after SIGCONT it stops at the second. The order in the setting does not matter: each entry waits for its own point. Counts run from the moment the setting is parsed, not from the previous stop. A single "commit-written@2" becomes one entry with occurrence 2 and stops on the second passage, just as it does at present.

The locking stays as it is: the table is filled and the counters advance under `Pause_Mutex`, and an unset variable still leaves only the acquire load and the branch. A test should pin down two different points in one run with a SIGCONT between them, the same point at two passages, a trailing comma, and a plain single setting. The test helper already calls `sr_i_test_pause_reload`, so a forked writer can probably use it to pick up each setting.

@@ -7,6 +7,13 @@
 // QX_SR_TEST_PAUSE ("point" or "point@n" for its n-th passage) and stops
 // there with SIGSTOP, for a parent that waits with WUNTRACED; the test then
 // kills it and looks at what is on disk.
+//
+// The setting may name several steps, separated by commas
+// ("apply-written,commit-written@2").  The writer stops at each one as it
+// reaches it; the parent resumes it with SIGCONT to let it go on to the next.
+// One point may be named with several passages.  Passages are counted from the
+// reading of the setting.  Empty entries are skipped, and entries after the
+// first eight are ignored.
 //
 // The variable is read once per process.  When it is unset, a point is one
 // acquire load and one branch.
@@ -30,37 +37,53 @@
 
 namespace {
 
-// 0 not read yet, 1 no point armed, 2 a point armed.
+// 0 not read yet, 1 no point armed, 2 at least one point armed.
 std::atomic<int> Pause_State{0};
 pthread_mutex_t Pause_Mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// The parsed setting.  Fixed buffers: a pause point must not allocate, it may
-// be reached with the heap in any state a test provokes.
-char Pause_Point[64];
-unsigned long Pause_Occurrence = 1;
-unsigned long Pause_Seen = 0;
+// The parsed setting, one entry per step it names.  Fixed buffers: a pause
+// point must not allocate, it may be reached with the heap in any state a test
+// provokes.
+struct pause_entry_t {
+    char point[64];
+    unsigned long occurrence;  // the passage to stop at, counted from 1
+    unsigned long seen;        // passages so far
+};
+constexpr size_t PAUSE_ENTRY_MAX = 8;
+pause_entry_t Pause_Entries[PAUSE_ENTRY_MAX];
+size_t Pause_Entry_Count = 0;
+
+// Arms the entry "point" or "point@n" that takes `length` characters at p_text.
+// Caller holds Pause_Mutex.
+void add_entry(const char *p_text, size_t length) {
+    const char *p_at = static_cast<const char *>(memchr(p_text, '@', length));
+    size_t name_length = p_at != nullptr ? static_cast<size_t>(p_at - p_text) : length;
+    if (name_length == 0 || Pause_Entry_Count == PAUSE_ENTRY_MAX) return;
+    pause_entry_t &entry = Pause_Entries[Pause_Entry_Count++];
+    if (name_length >= sizeof entry.point) name_length = sizeof entry.point - 1;
+    memcpy(entry.point, p_text, name_length);
+    entry.point[name_length] = '\0';
+    // strtoul stops at the comma or the NUL that ends the entry.
+    unsigned long n = p_at != nullptr ? strtoul(p_at + 1, nullptr, 10) : 1;
+    entry.occurrence = n == 0 ? 1 : n;
+    entry.seen = 0;
+}
 
 // Caller holds Pause_Mutex.
 void parse_setting() {
-    Pause_Point[0] = '\0';
-    Pause_Occurrence = 1;
-    Pause_Seen = 0;
+    Pause_Entry_Count = 0;
     const char *p_value = getenv("QX_SR_TEST_PAUSE");
     if (p_value == nullptr || *p_value == '\0') {
         Pause_State.store(1, std::memory_order_release);
         return;
     }
-    const size_t point_length = strlen(p_value);
-    const char *p_at = static_cast<const char *>(memchr(p_value, '@', point_length));
-    size_t name_length = p_at != nullptr ? static_cast<size_t>(p_at - p_value) : point_length;
-    if (name_length >= sizeof Pause_Point) name_length = sizeof Pause_Point - 1;
-    memcpy(Pause_Point, p_value, name_length);
-    Pause_Point[name_length] = '\0';
-    if (p_at != nullptr) {
-        unsigned long n = strtoul(p_at + 1, nullptr, 10);
-        Pause_Occurrence = n == 0 ? 1 : n;
+    while (*p_value != '\0') {
+        const size_t entry_length = strcspn(p_value, ",");
+        add_entry(p_value, entry_length);
+        p_value += entry_length;
+        if (*p_value == ',') ++p_value;
     }
-    Pause_State.store(2, std::memory_order_release);
+    Pause_State.store(Pause_Entry_Count == 0 ? 1 : 2, std::memory_order_release);
 }
 
 }  // namespace
@@ -76,8 +99,13 @@
     if (state == 1) return;
     pthread_mutex_lock(&Pause_Mutex);
     if (Pause_State.load(std::memory_order_relaxed) == 0) parse_setting();
-    bool stop = Pause_State.load(std::memory_order_relaxed) == 2 &&
-                strcmp(Pause_Point, p_point) == 0 && ++Pause_Seen == Pause_Occurrence;
+    // Every entry for this point counts the passage, even when one before it
+    // has already decided the stop.
+    bool stop = false;
+    for (size_t i = 0; i < Pause_Entry_Count; ++i) {
+        pause_entry_t &entry = Pause_Entries[i];
+        if (strcmp(entry.point, p_point) == 0 && ++entry.seen == entry.occurrence) stop = true;
+    }
     pthread_mutex_unlock(&Pause_Mutex);
     if (stop) raise(SIGSTOP);
 }
